When the settings read by a posting section test are not the ones expected, the test reports only that a comparison was false. Whoever looks into it must work out which setting is wrong. The round trip also sets only three of X's seven rules, so a rule that is lost or written wrongly can go unnoticed. A failed comparison should name each setting that differs, with the value read and the value expected. All seven rules should be checked when written and read back, and more unreadable rules should be shown to switch X off. No existing check may become weaker.

SameSettings joins eight comparisons with && and returns a bool. When one of them fails, the EXPECT_TRUE around it can only say that the value was false. The comment above the function admits this and asks callers to stream the input text or the file beside it. That shows what was read, but not which field came out wrong.

Suppose a section is read with DailyLimit 3 where 0 is expected. Under the present function the failure says false, exactly as it would for a wrong PostedDate or a lost rule. I want that same case to say "DailyLimit: 3, expected 0" under a heading that the settings differ. If two fields are wrong, both should appear, because the pair often points at the cause faster than either one alone.

The natural tool is googletest's AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the existing calls keep their form, including those that stream extra context. The alternative is a void helper with one EXPECT_EQ per field. I decide against it because its failures would point at the helper's own lines unless every caller added a SCOPED_TRACE, and callers could no longer stream context after the call.

I also don't want to lean on googletest's own value printer. It has no readable form for TTwitterApi or TKindSet, and a dump of bytes would be little better than false. A few small overloads named Shown turn each type into text close to what the settings file holds: 1 or 0 for a boolean, 1.1 or 2 for the API, and the comma list from KindsText for the kinds. Strings go in quotes so that an empty PostedDate is still visible in the message.

Optional rules need one distinction that is easy to lose. For X, an unset DailyLimit follows the section, while a DailyLimit of 0 means no limit. The optional overload therefore prints "unset" when there is no value and the value itself otherwise, so the two cases read as "unset" and "0". Comparing the optionals directly keeps them apart in the result as well as in the message.

Comparing X's rules one by one brings a risk that the present code does not have. Today the whole XRules object goes through its own ==, so a rule added to TAccountRules later is compared automatically. With a list of names, a forgotten rule would silently drop out. I keep the whole-object comparison as a last step: if no named field differs but the objects are unequal, the result is still a failure, and it says that the differing rule has no line of its own. The new comparison is therefore never more lenient than the old one.

The second weakness is coverage. The comment on the first test claims that every posting field is set away from its default, but the setup gives X only Kinds, Prefectures and ReplyChain. The intensity, the magnitude, X's own SignificantOnly and X's own DailyLimit stay unset there. I correct the comment but leave that setup alone, because it has a use of its own: with some rules unset, the expected block also shows that an unset rule gets no key. Filling in every rule there would lose that.

A separate round trip therefore sets all seven. It expects the rule keys straight after PostedCount and in their documented order, with XKinds=forecast,warning, XMinIntensity=5+, XMinMagnitude=6.5, the prefecture followed by ,350, and then 1, 5 and 1. The kinds are added in the opposite order, warning first, so the text also checks that they are written in table order. The plain DailyLimit is 20 and X's is 5, so a mix-up between the two keys cannot pass. Writing the defaults over the same file afterwards must leave none of the seven keys behind.

The intensity deserves more than one value. It is held as a rank from 1 to 9, but its text runs from 1 to 7 with four split classes, so the number in the text and the rank part ways after 4. Reading 5- must give rank 5, 6+ must give 8 and 7 must give 9. A reader that took 7 at face value would store 7, which is the rank of 6-. A small table of single-rule sections covers these along with 1, where text and rank still agree.

The same table holds XSignificantOnly=0 and XDailyLimit=0. Each must give a rule that is set, with the value false or 0, and not an unset rule. It also reads XAreas=350 alone, which must give one area code and no prefecture. Each case compares the full settings, so it also shows that reading one rule disturbs nothing else and leaves TwitterEnabled at its default of true.

For rules that cannot be read, the existing test takes one bad intensity. I add a list with an unknown kind, a magnitude that is a word and an area list whose second piece is no area. The kinds and areas cases matter because their first piece is good: for XAreas=350,Atlantis, 350 must not survive as a rule on its own. Each case expects exactly one unread entry with its key and full text, X switched off, a log line that names the key and the text, and the text still in place after writing back. I don't pin the wording of the individual problems, since only the intensity's wording is already fixed by a test.

The existing bad-intensity test can use the better comparison too. It checks MinMagnitude and DailyLimit separately, so a wrong ReplyChain would pass. I replace those two checks with a full comparison that contains both values, after first checking that there is one unread entry with the text 8. The problem text is copied from what was read, because the log check already covers the wording. After the write back, a second reading must give the same settings, so the bad rule cannot turn into an unset one on the next start.

The test for a newly created file has a similar gap. It checks only TwitterApi after each reading, while the rule is that a new file differs from the defaults in nothing but the API version. I compare the whole object with the defaults plus V2, both before writing and after reading back. For the file that names 1.1, I compare with the plain defaults. Each of these still includes the TwitterApi check it replaces.

All the new expectations rest on the documented settings behaviour, and nothing outside the tests has to move. The one I am least able to confirm from the tests themselves is the written form of the magnitude and of the split intensities. The reader already takes 6.5 as 65 tenths, and its error text lists 5+ as a valid intensity, so the writer very probably uses the same forms. Running the suite once will settle that.

@@ -3,13 +3,20 @@
  * WritePostingSection and read back through ReadIni or ReadPostingSection, and the exact key order
  * and CRLF layout of the written file are checked. Other tests cover a missing section, a new file
  * and out-of-range values, which fall back to defaults with or without an error-log line. They
- * also check that X's prefixed rule keys are read apart from the plain keys, and that the daily
+ * also check that X's prefixed rule keys are written and read back apart from the plain keys, that
+ * a rule of X's that cannot be read switches X off, and that the daily
  * post count is tied to an eight-digit date. Each test makes its own program folder, so the error
  * log it checks holds only that test's lines.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/date_time.h"
+#include "rules/account_rules.h"
+#include "rules/post_kinds.h"
 #include "settings/ini_file.h"
 #include "settings/options_settings.h"
 #include "settings/posting_section.h"
@@ -21,19 +28,69 @@
 using test::ReadWholeFile;
 using test::WriteWholeFile;
 
-// Field-by-field equality over the settings these tests set, X's rules included through their own
-// ==. A mismatch only shows as false, so callers stream the input text or file beside it for
-// context.
-bool SameSettings(const TPostingSettings& a, const TPostingSettings& b) {
-    return a.TwitterEnabled == b.TwitterEnabled && a.TwitterApi == b.TwitterApi &&
-           a.SignificantOnly == b.SignificantOnly && a.ReplyChain == b.ReplyChain &&
-           a.DailyLimit == b.DailyLimit && a.PostedDate == b.PostedDate &&
-           a.PostedCount == b.PostedCount && a.XRules == b.XRules;
-}
-
-// Every posting field is set away from its default, so a value that is not written or not read
-// back shows as a mismatch. The other four settings objects stay default and are here only because
-// WriteIni and ReadIni take all five together.
+// A value as a failed comparison shows it, close to how the settings file writes it. A text stands
+// in quotes, so that an empty one is still seen.
+std::string Shown(bool value) { return value ? "1" : "0"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(TTwitterApi value) { return value == TTwitterApi::V2 ? "2" : "1.1"; }
+std::string Shown(TKindSet value) { return "\"" + KindsText(value) + "\""; }
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+std::string Shown(const TUnreadRule& value) {
+    return value.Key + "=" + value.Text + " (" + value.Problem + ")";
+}
+
+// "unset" tells a rule without a value from one that is set to 0.
+template <class T>
+std::string Shown(const std::optional<T>& value) {
+    return value ? Shown(*value) : "unset";
+}
+
+template <class T>
+std::string Shown(const std::vector<T>& values) {
+    std::string text;
+    for (const T& value : values)
+        text += (text.empty() ? "" : ", ") + Shown(value);
+    return "{" + text + "}";
+}
+
+// Compares every posting setting, X's rules included. A failure names each setting that differs,
+// with the value read and the value expected; callers may stream the input beside it.
+::testing::AssertionResult SameSettings(const TPostingSettings& actual,
+                                        const TPostingSettings& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            differences += std::string("\n  ") + name + ": " + Shown(a) + ", expected " + Shown(b);
+    };
+    compare("TwitterEnabled", actual.TwitterEnabled, expected.TwitterEnabled);
+    compare("TwitterApi", actual.TwitterApi, expected.TwitterApi);
+    compare("SignificantOnly", actual.SignificantOnly, expected.SignificantOnly);
+    compare("ReplyChain", actual.ReplyChain, expected.ReplyChain);
+    compare("DailyLimit", actual.DailyLimit, expected.DailyLimit);
+    compare("PostedDate", actual.PostedDate, expected.PostedDate);
+    compare("PostedCount", actual.PostedCount, expected.PostedCount);
+    const TAccountRules& x = actual.XRules;
+    const TAccountRules& expectedX = expected.XRules;
+    compare("XKinds", x.Kinds, expectedX.Kinds);
+    compare("XMinIntensity (rank)", x.MinIntensity, expectedX.MinIntensity);
+    compare("XMinMagnitude (tenths)", x.MinMagnitude, expectedX.MinMagnitude);
+    compare("XAreas (prefectures)", x.Prefectures, expectedX.Prefectures);
+    compare("XAreas (codes)", x.AreaCodes, expectedX.AreaCodes);
+    compare("XSignificantOnly", x.SignificantOnly, expectedX.SignificantOnly);
+    compare("XDailyLimit", x.DailyLimit, expectedX.DailyLimit);
+    compare("XReplyChain", x.ReplyChain, expectedX.ReplyChain);
+    compare("X's unread rules", x.Unread, expectedX.Unread);
+    // A rule that TAccountRules gains later still counts, even before it has its line above.
+    if (differences.empty() && !(x == expectedX))
+        differences = "\n  XRules: a rule that has no line of its own in SameSettings";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
+}
+
+// Every plain posting field and three of X's rules are set away from their defaults, so a value
+// that is not written or not read back shows as a mismatch. The other four settings objects stay
+// default and are here only because WriteIni and ReadIni take all five together.
 TEST(PostingSection, WrittenWithTheOtherSettingsAndReadBack) {
     test::TProgramFolder folder;
     const std::string path = folder.File("Tobrel.ini");
@@ -53,6 +110,7 @@
     // then written as XKinds=quake.
     posting.XRules.Kinds = TKindSet();
     posting.XRules.Kinds->Add(TPostKind::pkQuakeInfo);
+    // X's other four rules stay unset, and the block below has no key for them.
     posting.XRules.Prefectures = {"神奈川県"};
     posting.XRules.ReplyChain = false;
     {
@@ -113,12 +171,14 @@
 TEST(PostingSection, ASettingsFileTobrelCreatesStartsOnApiV2) {
     test::TProgramFolder folder;
     const std::string path = folder.File("Tobrel.ini");
+    TPostingSettings fresh; // the defaults in everything but the API
+    fresh.TwitterApi = TTwitterApi::V2;
     {
         TIniFile ini(path); // no file yet
         EXPECT_TRUE(ini.IsNew());
         TPostingSettings posting;
         ReadPostingSection(ini, posting);
-        EXPECT_EQ(posting.TwitterApi, TTwitterApi::V2);
+        EXPECT_TRUE(SameSettings(posting, fresh));
         WritePostingSection(ini, posting);
         ini.UpdateFile();
     }
@@ -128,13 +188,13 @@
     EXPECT_FALSE(again.IsNew());
     TPostingSettings back;
     ReadPostingSection(again, back);
-    EXPECT_EQ(back.TwitterApi, TTwitterApi::V2);
+    EXPECT_TRUE(SameSettings(back, fresh));
     // A file of an earlier run without the key stays on v1.1 (see above); so
     // does one that names v1.1.
     WriteWholeFile(path, "[Posting]\r\nTwitterApi=1.1\r\n");
     TIniFile old(path);
     ReadPostingSection(old, back);
-    EXPECT_EQ(back.TwitterApi, TTwitterApi::V11);
+    EXPECT_TRUE(SameSettings(back, TPostingSettings()));
     EXPECT_EQ(folder.ErrorLog(), "");
 }
 
@@ -198,6 +258,109 @@
     }
 }
 
+// All seven of X's rules set at once. The block runs from the last plain key to the blank line that
+// closes the section, so it checks the order of the rule keys and the text of each. The two daily
+// limits differ, so a mix-up of the two keys shows.
+TEST(PostingSection, AllOfXsRulesAreWrittenAndReadBack) {
+    test::TProgramFolder folder;
+    const std::string path = folder.File("Tobrel.ini");
+    TPostingSettings posting;
+    posting.DailyLimit = 20;
+    // Added against the table order, written in it.
+    posting.XRules.Kinds = TKindSet();
+    posting.XRules.Kinds->Add(TPostKind::pkWarning);
+    posting.XRules.Kinds->Add(TPostKind::pkForecast);
+    posting.XRules.MinIntensity = 6; // the rank of 5+
+    posting.XRules.MinMagnitude = 65;
+    posting.XRules.Prefectures = {"神奈川県"};
+    posting.XRules.AreaCodes = {350};
+    posting.XRules.SignificantOnly = true;
+    posting.XRules.DailyLimit = 5;
+    posting.XRules.ReplyChain = true;
+    {
+        TIniFile ini(path);
+        WritePostingSection(ini, posting);
+        ini.UpdateFile();
+    }
+    const std::string file = ReadWholeFile(path);
+    EXPECT_NE(file.find("PostedCount=0\r\nXKinds=forecast,warning\r\nXMinIntensity=5+\r\n"
+                        "XMinMagnitude=6.5\r\nXAreas=\x90\x5F\x93\xDE\x90\xEC\x8C\xA7,350\r\n"
+                        "XSignificantOnly=1\r\nXDailyLimit=5\r\nXReplyChain=1\r\n\r\n"),
+              std::string::npos)
+        << file;
+    TIniFile ini(path);
+    TPostingSettings back;
+    ReadPostingSection(ini, back);
+    EXPECT_TRUE(SameSettings(back, posting));
+    WritePostingSection(ini, TPostingSettings());
+    for (const char* key : {"XKinds", "XMinIntensity", "XMinMagnitude", "XAreas",
+                            "XSignificantOnly", "XDailyLimit", "XReplyChain"})
+        EXPECT_FALSE(ini.ValueExists("Posting", key)) << key << ": a rule unset has no key";
+    EXPECT_EQ(folder.ErrorLog(), "");
+}
+
+// One rule alone in the section. The intensity is held as a rank, which parts from the number in
+// the text after 4, and a rule set to 0 is a rule, not an unset one.
+TEST(PostingSection, XsRulesAreReadFromTheirTexts) {
+    struct Case {
+        const char* line;
+        TAccountRules expected;
+    };
+    const auto with = [](auto change) {
+        TAccountRules r;
+        change(r);
+        return r;
+    };
+    const Case cases[] = {
+        {"XMinIntensity=1", with([](TAccountRules& r) { r.MinIntensity = 1; })},
+        {"XMinIntensity=5-", with([](TAccountRules& r) { r.MinIntensity = 5; })},
+        {"XMinIntensity=6+", with([](TAccountRules& r) { r.MinIntensity = 8; })},
+        {"XMinIntensity=7", with([](TAccountRules& r) { r.MinIntensity = 9; })},
+        {"XAreas=350", with([](TAccountRules& r) { r.AreaCodes = {350}; })},
+        {"XSignificantOnly=0", with([](TAccountRules& r) { r.SignificantOnly = false; })},
+        {"XDailyLimit=0", with([](TAccountRules& r) { r.DailyLimit = 0; })},
+    };
+    for (const Case& c : cases) {
+        test::TProgramFolder folder;
+        const std::string path = folder.File("Tobrel.ini");
+        WriteWholeFile(path, std::string("[Posting]\r\n") + c.line + "\r\n");
+        TPostingSettings expected, read;
+        expected.XRules = c.expected;
+        ReadPostingSection(TIniFile(path), read);
+        EXPECT_TRUE(SameSettings(read, expected)) << c.line;
+        EXPECT_EQ(folder.ErrorLog(), "") << c.line;
+    }
+}
+
+// A list with one bad piece is refused whole: its good piece is not read as a rule of its own.
+TEST(PostingSection, ARuleOfXsThatCannotBeReadSwitchesXOff) {
+    struct Case {
+        const char* key; // without the prefix X
+        const char* text;
+    };
+    for (const Case& c : {Case{"Kinds", "quake,moon"}, Case{"MinMagnitude", "strong"},
+                          Case{"Areas", "350,Atlantis"}}) {
+        test::TProgramFolder folder;
+        const std::string path = folder.File("Tobrel.ini");
+        const std::string line = std::string("X") + c.key + "=" + c.text;
+        WriteWholeFile(path, "[Posting]\r\n" + line + "\r\n");
+        TIniFile ini(path);
+        TPostingSettings expected, read;
+        ReadPostingSection(ini, read);
+        ASSERT_EQ(read.XRules.Unread.size(), 1u) << line;
+        EXPECT_EQ(read.XRules.Unread[0].Key, c.key);
+        EXPECT_EQ(read.XRules.Unread[0].Text, c.text);
+        expected.TwitterEnabled = false;
+        expected.XRules.Unread = read.XRules.Unread; // checked above
+        EXPECT_TRUE(SameSettings(read, expected)) << line;
+        const std::string log = folder.ErrorLog();
+        EXPECT_NE(log.find("X: [Posting] " + line + ": "), std::string::npos) << log;
+        EXPECT_NE(log.find("X is switched off"), std::string::npos) << log;
+        WritePostingSection(ini, read);
+        EXPECT_EQ(ini.ReadString("Posting", std::string("X") + c.key, ""), c.text);
+    }
+}
+
 // X's rules are X's keys with the prefix X; a bad one switches X off with
 // one line naming X and the key, and is never read as its default; the other
 // keys are read as usual.
@@ -217,8 +380,14 @@
     EXPECT_FALSE(read.XRules.MinIntensity);
     ASSERT_NE(FindUnread(read.XRules, "MinIntensity"), nullptr);
     EXPECT_FALSE(read.TwitterEnabled);
-    EXPECT_EQ(read.XRules.MinMagnitude, 65);
-    EXPECT_EQ(read.DailyLimit, 3);
+    ASSERT_EQ(read.XRules.Unread.size(), 1u);
+    EXPECT_EQ(read.XRules.Unread[0].Text, "8");
+    TPostingSettings expected;
+    expected.TwitterEnabled = false;
+    expected.DailyLimit = 3;
+    expected.XRules.MinMagnitude = 65;
+    expected.XRules.Unread = read.XRules.Unread; // its wording is checked in the log below
+    EXPECT_TRUE(SameSettings(read, expected));
     const std::string log = folder.ErrorLog();
     EXPECT_NE(log.find("X: [Posting] XMinIntensity=8: not an intensity (1 to 7, 5-, 5+, 6-, 6+); "
                        "X is switched off"),
@@ -229,6 +398,9 @@
     // unset value.
     WritePostingSection(ini, read);
     EXPECT_EQ(ini.ReadString("Posting", "XMinIntensity", ""), "8") << "what was not read stays";
+    TPostingSettings again;
+    ReadPostingSection(ini, again);
+    EXPECT_TRUE(SameSettings(again, read)) << "still unread, and X still off";
 }
 
 // PostingDate gives eight digits with the year zero-padded, so year 987 gives 09870102.
